When a run that died leaves addr.pending behind, settling it overwrites an addr.log that is there but cannot be opened or read, or holds no legal address, as if the file were missing. The next free address in it may be further on than the record, so addresses could be handed out twice. Such a run should instead stop with exit code 1, say what to put right, and leave both files alone. A missing addr.log is still recreated from the record. An address file whose reading fails should be reported as "Unable to open", not as holding an illegal address.

The weak spot is in SettleUnderLock. It reads addr.log into log_text and folds everything into one flag, have_log, which is true only if the file was read and ScanAddress accepted it. If have_log is false, the code calls ReplaceFile with the `next` address of the in-flight record. So a missing addr.log, one that cannot be opened and one with unusable text all get the same treatment: they are replaced.

For a missing file that is right, because the record is the only information left. For a file that exists it is a guess. The record says only that addr.log must hold at least `next`. The comparison with `logged` exists precisely because addr.log may already be further on. If the contents are unknown, the code cannot tell whether it is about to move the pool backwards.

GetAddrFromFile already states the right principle in its comment: only a file that is not there may be started afresh, and one that exists but cannot be read still holds the next address. It tests errno against ENOENT for that reason. The settling code breaks this rule. Because GetNewAddr settles before it reads addr.log, the bad file has probably already been replaced by the time the careful check sees it.

The overwrite also really succeeds in the permission case. ReplaceFile puts the text in a new file and renames that over the old one, so it needs rights on the folder and not on the old addr.log. A station that may not read addr.log can therefore still replace it.

A concrete case: addr.pending holds 02-00-00-10-00-04 and then 02-00-00-10-00-05, and somebody has since moved addr.log to a new range but mistyped it as 02-00-00-zz-00-00. Today the fourth "%2x" field fails to match, have_log is false, and addr.log becomes 02-00-00-10-00-05. The warning then says that addr.log now holds that value, and the record is dropped. The intended range is gone, with only a warning that looks routine.

With the new code the same files give FileState::Illegal for addr.log. The program reports that addr.log holds no legal address, names 02-00-00-10-00-04 as used, asks for 02-00-00-10-00-05 or higher, and exits with code 1. The mistyped text is still there to be corrected, and addr.pending is still there too. If the same record meets no addr.log at all, both the present and the new code write 02-00-00-10-00-05 and print the same warning.

ReadSmallFile hides a second part of the problem. It ignores a failed fread, so a file that opens and then gives a read error comes back as an ordinary, short text. On Linux a directory opened with "r" behaves this way, and so does a file on a failing disk or share. GetAddrFromFile then calls the address illegal, although nobody has seen the address. Worse, a partial text could in principle be taken for the whole one. I check std::ferror before closing the file and discard whatever was read.

An optional cannot express these outcomes, and errno is a fragile side channel once a second function sits between fopen and the decision. I therefore use one small enum, FileState, with Missing, Unreadable, Illegal and Good. ReadSmallFile yields all of these except Illegal. ReadAddrFile and ReadPending add Illegal when the text does not scan. Both places that read an address file then decide from the same answer, and the `malformed` out-parameter is no longer needed.

I considered keeping the replacement for an illegal addr.log and stopping only for an unreadable one. It is tempting because the run would go on by itself. But the record is made after an address has been taken from a legal addr.log, and addr.log is only ever replaced whole, so illegal text most likely means that something outside the program changed the file. That is exactly when its contents matter. An empty addr.log falls under the same rule: it exists, it tells nothing, and a person should decide.

Asking a yes/no question is another option, but a yes would still be a guess, and with no terminal the answer at end of input is no anyway. Stopping matches what SettleUnderLock already does when addr.pending itself cannot be understood. Leaving the record in place matters here: once addr.log is corrected, the next start compares it with `next`, keeps the higher of the two, and only then drops the record.

The start of SettleUnderLock changes slightly as well. At present any failure of access() counts as "no record", whatever the cause. Now only Missing returns early, and a record that cannot be opened leads to the existing message about addr.pending. For a record that is simply absent, which is the usual case, nothing happens, as before. Both addresses are scanned by the same condition as today, so the same records are accepted.

For the comparison I replace the two uses of have_log by one value, `advance`: the file is missing, or `logged` lies below `next`. The warning prints `next` when `advance` is true and `logged` otherwise. If the two are equal, the text is the same either way, so the warning does not change in the cases that still reach it.

Callers will notice two things. production.cpp settles through SettleAddressInFlight as well as through GetNewAddr, so a run can now end there with exit code 1 where it used to carry on after overwriting addr.log. And GetAddrFromFile answers "Unable to open" where a failed read used to give "Illegal address in file". I keep that existing text instead of inventing another, since the operator has to look at the file itself in both cases. Its signature and return values stay as they are, and so does ScanAddress, because addr.log may hold space-padded fields that it has to accept.

Tests should set up an addr.pending and vary addr.log. Illegal text and an empty file must each end with exit code 1 and leave both files byte for byte as they were. A missing file and a lower address must end up as `next`, and a higher address must survive, each with the record gone. A directory named addr.log is a convenient way to get a read failure even when the tests run as root, where permission bits do not help. Finally, correcting the file after a refusal and starting again should settle normally.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 
 #include "console.h"
 #include "dev.h"
@@ -86,16 +85,36 @@
   return true;
 }
 
-// Reads at most `limit` bytes of a small text file; nothing when it cannot
-// be opened (errno tells why).
-std::optional<std::string> ReadSmallFile(const char* name, std::size_t limit = 4096) {
+// What came of reading one of the address files.
+enum class FileState {
+  Missing,     // there is no such file
+  Unreadable,  // there is one, but it cannot be opened or read
+  Illegal,     // it was read, but does not hold what it should
+  Good,
+};
+
+// Reads at most `limit` bytes of a small text file into `text`; Missing,
+// Unreadable or Good. When the reading fails part way the file is
+// Unreadable and `text` is empty: half an address is no address.
+FileState ReadSmallFile(const char* name, std::string& text, std::size_t limit = 4096) {
+  text.clear();
   std::FILE* file = std::fopen(name, "r");
-  if (!file) return std::nullopt;
-  std::string text(limit, '\0');
+  if (!file) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+  text.resize(limit);
   const std::size_t got = std::fread(text.data(), 1, limit, file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  text.resize(got);
-  return text;
+  text.resize(failed ? 0 : got);
+  return failed ? FileState::Unreadable : FileState::Good;
+}
+
+// Reads the address at the start of the file `name`; `address` changes only
+// when the result is Good.
+FileState ReadAddrFile(const char* name, IeeeAddr& address) {
+  std::string text;
+  const FileState state = ReadSmallFile(name, text);
+  if (state != FileState::Good) return state;
+  return ScanAddress(text, address) ? FileState::Good : FileState::Illegal;
 }
 
 // Replaces `name` whole: the text goes to a new file which is flushed to
@@ -140,18 +159,17 @@
   IeeeAddr next{};
 };
 
-std::optional<InFlight> ReadPending(bool& malformed) {
-  malformed = false;
-  const auto text = ReadSmallFile(PoolFileName(kAddrPendingFile).c_str());
-  if (!text) return std::nullopt;
-  InFlight record;
-  const std::size_t line_end = text->find('\n');
-  if (line_end == std::string::npos || !ScanAddress(text->substr(0, line_end), record.written) ||
-      !ScanAddress(text->substr(line_end + 1), record.next)) {
-    malformed = true;
-    return std::nullopt;
-  }
-  return record;
+// Reads the in-flight record; `record` is to be used only when the result
+// is Good, that is when both addresses were read.
+FileState ReadPending(InFlight& record) {
+  std::string text;
+  const FileState state = ReadSmallFile(PoolFileName(kAddrPendingFile).c_str(), text);
+  if (state != FileState::Good) return state;
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos || !ScanAddress(text.substr(0, line_end), record.written) ||
+      !ScanAddress(text.substr(line_end + 1), record.next))
+    return FileState::Illegal;
+  return FileState::Good;
 }
 
 }  // namespace
@@ -162,10 +180,10 @@
 }
 
 void AddressLog::SettleUnderLock() {
-  if (::access(PoolFileName(kAddrPendingFile).c_str(), F_OK) != 0) return;
-  bool malformed = false;
-  const auto record = ReadPending(malformed);
-  if (!record) {
+  InFlight record;
+  const FileState pending_state = ReadPending(record);
+  if (pending_state == FileState::Missing) return;
+  if (pending_state != FileState::Good) {
     Error(StrPrintf(
         "Error : %s is left from an interrupted run but cannot be read.\n"
         "        Check which addresses were used, correct %s and remove %s.\n",
@@ -173,10 +191,26 @@
     std::exit(1);
   }
   IeeeAddr logged{};
-  const auto log_text = ReadSmallFile(kAddrLogFile);
-  const bool have_log = log_text && ScanAddress(*log_text, logged);
-  if (!have_log || Compare(logged, record->next) < 0) {
-    if (!ReplaceFile(kAddrLogFile, AddrText(record->next) + "\n")) {
+  const FileState log_state = ReadAddrFile(kAddrLogFile, logged);
+  // The record tells only the least that addr.log must hold. A file that is
+  // there may be further on, so it is not replaced unread; the record stays
+  // until addr.log has been put right.
+  if (log_state == FileState::Unreadable || log_state == FileState::Illegal) {
+    const char* trouble =
+        log_state == FileState::Unreadable ? "cannot be read" : "holds no legal address";
+    Error(StrPrintf(
+        "Error : %s %s, so the address %s\n"
+        "        left in flight by an interrupted run cannot be settled.\n"
+        "        That address counts as used. Make %s hold the next free address,\n"
+        "        %s or higher, and start again.\n",
+        kAddrLogFile, trouble, AddrText(record.written).c_str(), kAddrLogFile,
+        AddrText(record.next).c_str()));
+    std::exit(1);
+  }
+  // A file that is missing or behind the record takes the record's next address.
+  const bool advance = log_state == FileState::Missing || Compare(logged, record.next) < 0;
+  if (advance) {
+    if (!ReplaceFile(kAddrLogFile, AddrText(record.next) + "\n")) {
       Error("Error : Unable to open addr log file for update\n");
       std::exit(1);
     }
@@ -184,8 +218,8 @@
   Error(StrPrintf(
       "Warning : A previous run stopped while the address %s of %s was being written\n"
       "          to an SROM. That address counts as used; %s now holds %s.\n",
-      AddrText(record->written).c_str(), kAddrLogFile, kAddrLogFile,
-      AddrText(have_log && Compare(logged, record->next) > 0 ? logged : record->next).c_str()));
+      AddrText(record.written).c_str(), kAddrLogFile, kAddrLogFile,
+      AddrText(advance ? record.next : logged).c_str()));
   DropPending();
 }
 
@@ -230,14 +264,15 @@
 
 int GetAddrFromFile(IeeeAddr& address, const char* file_name, bool may_create,
                     const IeeeAddr& max) {
-  if (const auto text = ReadSmallFile(file_name)) {
-    if (ScanAddress(*text, address)) return 1;
+  const FileState state = ReadAddrFile(file_name, address);
+  if (state == FileState::Good) return 1;
+  if (state == FileState::Illegal) {
     Error(StrPrintf("Error : Illegal address in file %s.\n", file_name));
     return 0;
   }
   // Only a file that is not there may be started afresh; one that exists
   // but cannot be read still holds the next address.
-  if (!may_create || errno != ENOENT) {
+  if (!may_create || state != FileState::Missing) {
     Error(StrPrintf("Error : Unable to open %s.\n", file_name));
     return 0;
   }
